The kill -9 tests always run 200 kills from one fixed seed, so a longer soak run or a different pattern of kills needs a source change and a rebuild. Let whoever runs them choose the number of kills with `KILL_TEST_KILLS` and the seed with `KILL_TEST_SEED` in the environment. Without these variables the run stays as it is today. An unusable value must stop the program with a clear message.

`kKills` and `kSeed` are `constexpr`, 200 and 20240617, so every run of the same binary draws the same sequence of delays. That is right for an ordinary run, because a failure repeats with the same pattern. It also means that running the binary again explores no new delays. The window these tests aim at is small: a kill has to land inside the file system calls of a save, somewhere in the 0 to 15000 microseconds that `kMaxDelayUs` allows. More kills or another seed are the natural way to search it harder, and today both need a rebuild.

I read both values from the environment when the program starts and keep the names `kKills` and `kSeed`, with the types `int` and `uint32_t`, so the code that uses them needs no change. They become `const` instead of `constexpr`, because their values are no longer known at compile time. A command-line flag would need a hook in `main`, which probably comes from the test framework. Environment variables need nothing outside this file, and the persistence fixtures already work with the environment through `XDG_CONFIG_HOME`. `kMaxDelayUs` stays a constant, because it follows from how long one save takes and not from how thorough a run should be.

Parsing has to be strict, since a soak run that quietly falls back to 200 kills would be mistaken for the long one. With `std::atoi`, `KILL_TEST_KILLS=2k` would become 2. With `std::from_chars` the parse stops at the `k`, before the end of the text, and the value is refused. An empty value, a sign, a leading space and a number too large for `uint32_t` are refused as well. The helper then prints the variable, its text and the accepted range to standard error and calls `std::abort`, as `ScratchDirectory` does when its setup fails. This happens during static initialisation, so a bad value stops the whole test binary and not one test. I accept that, because it can only happen when someone has set the variable.

Zero kills would check nothing, so the lower bound for the kills is 1, and the upper bound is `INT32_MAX` so that the cast to `int` is safe. The seed may be any `uint32_t`. A very small number of kills is accepted, but it may end before any save completes, and the tests probably treat that as a failure, so the variable is mainly useful for raising the number. The plc.log test runs on the seed plus one, and the comment at the top says so, because anyone repeating a run has to set the base seed.

For example, `KILL_TEST_KILLS=5000` has no effect today and the run still makes 200 kills, while afterwards `kKills` is 5000. With neither variable set, the values are 200 and 20240617 as before. Those two cases, together with the refusal of `0` and `2k`, are what a check should pin down. If the test runner imposes a time limit, it still has to be checked against long runs.

@@ -6,16 +6,23 @@
 // clean up after a dead copy of itself); they must be readable by their
 // owner only, since wizard.data holds passwords in the clear.
 //
-// The delays come from a fixed seed, so a failure repeats with the same
-// pattern of kills; the delays are real microseconds, because the point is
-// to land the kill inside the file system calls of a real save.
+// The delays come from a seed that is fixed unless the environment sets it,
+// so a failure repeats with the same pattern of kills; the delays are real
+// microseconds, because the point is to land the kill inside the file
+// system calls of a real save.
+//
+// For a longer run or another pattern, set in the environment:
+//   KILL_TEST_KILLS  kills per test, at least 1;
+//   KILL_TEST_SEED   the seed; the plc.log test uses this seed plus one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -28,8 +35,24 @@
 namespace lc::test {
 namespace {
 
-constexpr int kKills = 200;
-constexpr uint32_t kSeed = 20240617;
+// The environment variable `name` as a decimal number from `low` to `high`;
+// `fallback` when it is not set. Any other value stops the program: a
+// mistyped setting must not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    std::fprintf(stderr, "%s=\"%s\" is not a number from %u to %u\n", name, text, low, high);
+    std::abort();
+  }
+  return value;
+}
+
+const int kKills = static_cast<int>(numberFromEnvironment("KILL_TEST_KILLS", 200, 1, INT32_MAX));
+const uint32_t kSeed = numberFromEnvironment("KILL_TEST_SEED", 20240617, 0, UINT32_MAX);
 // A save flushes the file and its directory to disk, which takes some
 // milliseconds on a real disk: the delays reach past one whole save.
 constexpr int kMaxDelayUs = 15000;
